Checking whether a text is UTF-8, and producing a printable copy of it, both decode one character at a time, even through long stretches of plain ASCII. The copy is also built one character per append. Settings bytes and terminal text go through these functions and are probably mostly ASCII. Let both move through ASCII quickly, with the same results as today for any input.

IsUtf8 and ValidUtf8 contain nearly the same loop: call ReadUtf8, look at the length, drop that many bytes. For an ASCII byte the length is always 1, so a text of a thousand ASCII bytes costs a thousand calls, each producing a code_point that neither function uses. ValidUtf8 additionally does one append per character, although consecutive good characters could be copied together. The settings file reader passes its bytes to IsUtf8 and the terminal output code passes text to ValidUtf8, and that input is probably mostly ASCII.

Both functions really ask the same question: how far does the text stay valid? I put that in a file-local helper, ValidPrefix, which returns the length of the valid start. IsUtf8 then compares that length with text.size(), and ValidUtf8 copies the whole stretch, writes one '?' for the byte that stopped it, and carries on after that byte. The helper needs no declaration elsewhere. A shortcut inside ReadUtf8 would not help, because its contract is one character per call.

Inside ValidPrefix, when at least eight bytes remain, I load them into a std::uint64_t and test the top bit of every byte with one mask. If none is set, all eight are ASCII and can be dropped together. The load goes through std::memcpy because a string_view may start at any address, and the mask is the same in every byte, so byte order does not matter. Otherwise ReadUtf8 decides about the next character as it does now, which keeps the rules for overlong forms, surrogates and cut-off sequences in one place. Text that is mostly non-ASCII pays for a load and a test that often fail, which I accept as a small cost.

Take the eleven bytes of "abcdefgh" followed by C0, AF and "z". Today ValidUtf8 makes eleven passes and returns "abcdefgh??z". With the helper, the first call takes "abcdefgh" in one step, stops at C0 and returns 8, so those eight bytes go out in one append, followed by '?'. The next call returns 0 at AF, which gives the second '?', and the last call returns 1 for "z". The result is again "abcdefgh??z". IsUtf8 on the same bytes is false both before and after, now because 8 differs from 11.

An empty text still gives true and an empty string, since the prefix length 0 equals the size and the loop in ValidUtf8 does not run. A text ending in a valid character needs the second emptiness check only after the prefix is dropped, so that no '?' is added when everything was valid. Tests should pin down lengths of 7, 8 and 9 ASCII bytes, a multi-byte character that straddles the eighth byte, a bad byte at each position within the first eight, and a sequence cut off at the very end. Each should give exactly the result that reading character by character gives.

@@ -4,6 +4,9 @@
  * either gives up or goes on one byte later.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -59,24 +62,47 @@
   }
 }
 
+namespace {
+
+// The number of bytes at the start of `text` that are UTF-8, up to the first byte that starts no
+// character.
+std::size_t ValidPrefix(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Eight bytes without a top bit among them are eight ASCII characters and go in one step.
+    std::uint64_t word;
+    if (rest.size() >= sizeof word) {
+      std::memcpy(&word, rest.data(), sizeof word);
+      if ((word & 0x8080808080808080) == 0) {
+        rest.remove_prefix(sizeof word);
+        continue;
+      }
+    }
+    char32_t code_point;
+    const std::size_t n = ReadUtf8(rest, code_point);
+    if (n == 0) break;
+    rest.remove_prefix(n);
+  }
+  return text.size() - rest.size();
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    char32_t code_point;
-    const std::size_t n = ReadUtf8(text, code_point);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+  return ValidPrefix(text) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t code_point;
-    const std::size_t n = ReadUtf8(text, code_point);
-    out.append(n == 0 ? std::string_view("?") : text.substr(0, n));
-    text.remove_prefix(n == 0 ? 1 : n);
+    const std::size_t n = ValidPrefix(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (!text.empty()) {
+      out.push_back('?');
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
